The two ways of copying a frame's pixels, the native full-size copy and the scaled or converted copy, each spell out the same preparation. Both work out the byte count, refuse a picture that is too large, allocate it, decode into it and report a failure. A change to the size rule or the failure handling must therefore be made twice, and only one place explains it. Please have those steps stated once and used by both. Callers must see the same pixels and HRESULTs as today, and a failed full-size decode must still be retried on the next call.

Both CopyPixels overloads need a decoded picture before they can call CopyRect, and each builds it in its own body. The sequence is the same in both: PictureBytes gives the size, a result of 0 or one above SIZE_MAX becomes WINCODEC_ERR_IMAGESIZEOUTOFRANGE, a nothrow allocation may give E_OUTOFMEMORY, and file_->Decode fills the buffer or returns its own failure. Only the width, the height, the format and the fate of the buffer differ.

The cost of this is in maintenance, because the behaviour is correct today. The explanation of why a zero from PictureBytes means a refusal stands only in the native overload, and so does the remark about decoding into a local buffer. Someone reading the scaled overload meets the bare test `bytes == 0 || bytes > SIZE_MAX` with no reason given. Someone who adjusts the test in one overload can easily leave the other behind, and then the two would refuse different sizes.

I put the sequence into a private member function, DecodePicture, which takes the width, the height, the format and a pointer to the unique_ptr that receives the result. It is a member because it needs file_ and frame_, and a free function would have to be handed both. It returns an HRESULT and not the pointer itself, because there are three distinct kinds of failure here and a null pointer could not tell them apart.

The most obvious alternative is to let one overload call the other for everything. The scaled overload already forwards full-size native requests to the native one, which keeps its picture. The remaining requests cannot go that way, since the native overload always uses the file's own size and nativeFormat(). Sending the native path through the scaled overload would have to bypass that forwarding, so the two would become harder to follow. Sharing only the decoding leaves the existing choice between them as it is.

I also leave CopyRect outside the shared function. The native overload decodes only when picture_ is null but copies on every call, so a function that did both would need to know about the kept picture. With decoding alone, each caller keeps its own policy: the native one stores the result in picture_, and the scaled one holds it in a local that is freed on return.

The failure guarantee needs care. The native overload decodes into a local buffer and moves it to picture_ only after success, so a failed decode cannot leave a half-written picture to be served later. Passing &picture_ to DecodePicture would break that if the function allocated straight into its argument. It therefore keeps its own local, decoded, and assigns *picture as the last step before returning S_OK. On every failure path the caller's pointer stays as it was, which for the native overload means null.

Locking does not change. The native overload takes pictureLock_ before it tests picture_, and the call to DecodePicture happens while that lock is held, just as the inline decoding does now. The function takes no lock of its own, so the scaled overload, which passes only a local pointer, still runs without pictureLock_. The check with FAILED(hr) also stays in both callers, so after a successful decode the result returned to the host is still the one from CopyRect.

Take a frame of 20000 x 20000 pixels in a format of 4 bytes per pixel. That is 1600000000 bytes, above the limit of 1073741824, so PictureBytes returns 0. Today the native overload returns WINCODEC_ERR_IMAGESIZEOUTOFRANGE before allocating anything. With DecodePicture the same test runs on the same value, the caller sees a failed HRESULT and returns it, and picture_ remains null. For a scaled request of 400 x 300 at 4 bytes per pixel, both forms allocate 480000 bytes, decode at that size and let CopyRect cut out the rectangle.

The comment on picture_ deserves a correction while its filling moves. It says the pointer is null until the first successful full-size CopyPixels, but the decode result is stored before CopyRect checks the rectangle and the buffer. A first call whose decode succeeds but whose stride is too small fails and still leaves the picture in place. What matters is the successful decode, so the comment should say that, and it can also note that a failure leaves the pointer null.

A test should pin down that both overloads return WINCODEC_ERR_IMAGESIZEOUTOFRANGE for an oversized picture, and that reading a frame in bands gives the same bytes as reading it whole. It should also check a scaled copy with a rectangle against the matching part of the full scaled picture. The retry after a failure is worth covering with a file whose frame data is damaged: two native calls in a row should both report the decode failure, and the second must not return S_OK with unfinished pixels.

@@ -102,19 +102,9 @@
     std::lock_guard<std::mutex> hold(pictureLock_);
     if (!picture_) {
       // The whole frame is decoded once and kept, so that hosts reading it a band at a time
-      // decode it once.
-      const uint64_t bytes = PictureBytes(file_->width(), file_->height(), format);
-      // PictureBytes gives 0 above its limit, so the picture is refused before any allocation:
-      // 20000 x 20000 pixels of 4 bytes are 1600000000 bytes, over the 1073741824 allowed.
-      if (bytes == 0 || bytes > SIZE_MAX) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-      std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[bytes]);
-      if (!picture) return E_OUTOFMEMORY;
-      // Decoding goes into a local buffer. A failure frees it and leaves picture_ null, so the
-      // next call tries again instead of serving a half-written picture.
-      const HRESULT hr =
-          file_->Decode(frame_, file_->width(), file_->height(), format, picture.get());
+      // decode it once. A failure leaves picture_ null, so the next call tries again.
+      const HRESULT hr = DecodePicture(file_->width(), file_->height(), format, &picture_);
       if (FAILED(hr)) return hr;
-      picture_ = std::move(picture);
     }
     return CopyRect(picture_.get(), file_->width(), file_->height(), format.bytesPerPixel,
                     rect, stride, bufferSize, buffer);
@@ -169,13 +159,10 @@
         format == &file_->nativeFormat()) {
       return CopyPixels(rect, stride, bufferSize, buffer);
     }
-    const uint64_t bytes = PictureBytes(width, height, *format);
-    if (bytes == 0 || bytes > SIZE_MAX) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[bytes]);
-    if (!picture) return E_OUTOFMEMORY;
-    // Decode fills the entire scaled picture whatever rect asks for; CopyRect then cuts out the
+    // The entire scaled picture is decoded whatever rect asks for; CopyRect then cuts out the
     // rectangle.
-    const HRESULT hr = file_->Decode(frame_, width, height, *format, picture.get());
+    std::unique_ptr<uint8_t[]> picture;
+    const HRESULT hr = DecodePicture(width, height, *format, &picture);
     if (FAILED(hr)) return hr;
     return CopyRect(picture.get(), width, height, format->bytesPerPixel, rect, stride,
                     bufferSize, buffer);
@@ -206,6 +193,24 @@
   }
 
  private:
+  // Decodes the whole frame at width x height in format into a new buffer, rows packed, and
+  // hands it over in *picture. Takes no lock: a caller passing picture_ holds pictureLock_.
+  HRESULT DecodePicture(uint32_t width, uint32_t height, const PixelFormat& format,
+                        std::unique_ptr<uint8_t[]>* picture) {
+    const uint64_t bytes = PictureBytes(width, height, format);
+    // PictureBytes gives 0 above its limit, so the picture is refused before any allocation:
+    // 20000 x 20000 pixels of 4 bytes are 1600000000 bytes, over the 1073741824 allowed.
+    if (bytes == 0 || bytes > SIZE_MAX) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[bytes]);
+    if (!decoded) return E_OUTOFMEMORY;
+    // Decoding goes into a local buffer. A failure frees it and leaves *picture as it was, so
+    // the caller never gets a half-written picture.
+    const HRESULT hr = file_->Decode(frame_, width, height, format, decoded.get());
+    if (FAILED(hr)) return hr;
+    *picture = std::move(decoded);
+    return S_OK;
+  }
+
   // Runs from ComObject's last Release. If this was the file's last reference too, the file and
   // its decoder handle go with it.
   ~FrameDecode() override { file_->Release(); }
@@ -222,7 +227,8 @@
   ImageFile* const file_;
   const uint32_t frame_;
   std::mutex pictureLock_;  // guards picture_
-  // Null until the first successful full-size CopyPixels, then kept until the frame is destroyed.
+  // The full-size picture in the native format. Null until its first successful decode, even if
+  // earlier ones failed, then kept until the frame is destroyed.
   std::unique_ptr<uint8_t[]> picture_;
 };
 
